The list view code repeats its message plumbing. Seven calls cast the address of a structure to LPARAM by hand, and reading and writing a cell's text each restate how a sub-item index maps to a column. The mouse handling declares a button without a value, sets it in a switch, and passes messages to the default procedure from two places. Please have each of these rules stated once, so that the methods say only what they ask of the view and a later change cannot miss a copy. Callers should notice no difference in rows, texts, check boxes, hit tests or mouse events.

The methods here do little more than fill a Win32 structure and send its address to the list view. The sending is spelled out in full each time: `::SendMessageW`, the handle, the message, the wParam, and then `reinterpret_cast<LPARAM>` of the address of a local variable. I count seven such calls, for setting and getting a cell's text, setting an item's state, getting a row's rectangle, inserting a column, inserting an item and hit testing. The structure types differ, but the shape is the same.

The cast is the part that deserves one home. It switches off type checking, so a slip such as passing the structure's address under the wrong name, or forgetting the ampersand on something that happens to be a pointer, compiles quietly. With seven copies, a reader has to check seven casts. With one, the reader checks it once, and each caller just names the structure it hands over.

There is a second repetition between `SetSubItem` and `SubItem`. Both start from an empty `LVITEMW`, both set `iSubItem` to `subItem + 1`, and both point `pszText` at some characters. The `+ 1` is a convention of this class, since sub-item 0 means the column after the first. If one method changed that offset and the other did not, texts would be written to one column and read from another. That rule should therefore exist in one place.

The third awkward spot is `SubclassProc`. It declares `TMouseButton button` without a value and relies on a switch to assign it, and its default branch returns early so that the unassigned variable is never read. A comment has to explain why this is safe. The method also calls `DefaultProc` in two places, once for presses and once for everything else, although both calls pass exactly the same arguments.

I put the shared pieces in the unnamed namespace that already holds `CheckState`. A private method on `TListItem` or `TListView` would be the obvious alternative, but it would have to be declared in the class definition, and both classes need the sending anyway. Free functions taking the window handle serve the row, which reaches the window through `FOwner.Handle()`, and the view, which uses `FHandle`, without touching any declaration that other code compiles against.

For the sending I use a small template, `SendStruct`, which takes the view's handle, the message, the wParam and the structure by non-const reference. A non-const reference suits this, because several of these messages write their answer into the structure: the rectangle, the hit test and the text query. An overload per structure type would only move the repetition, and a macro would lose the types entirely. The template returns the `LRESULT` untouched, so the insertion and the hit test keep their own conversion to `int` and their own checks of a negative index.

One limit of the template is worth knowing. If somebody passes a pointer variable rather than the structure, it will send the address of the pointer. None of the seven callers does so, because each has the structure itself as a local variable. I do not think the helper needs a guard for that, but the parameter should be documented as a structure.

For the cell text I add `CellText`, which builds the `LVITEMW` from the sub-item index, the text pointer and a capacity that defaults to 0. The default matters, because today `SetSubItem` leaves `cchTextMax` at the zero of the empty initialiser, and only `SubItem` sets it to 1024. The returned structure contains just a pointer to the characters, so the caller's `copy` or `buffer` has to outlive the message. Both are locals of the calling method, and the message is sent synchronously with `::SendMessageW`, so that holds.

Take `SetSubItem(0, L"Row")` as an example. Today the item goes out with `iSubItem` 1, `pszText` pointing at the writable copy and `cchTextMax` 0. With `CellText(0, copy.data())` the three fields have the same values, and the message and index are the same too. Reading back with `SubItem(0)` asks for column 1 with a capacity of 1024 both before and after, so a text longer than 1023 characters is still cut at the same length.

For the mouse I move the switch into `PressedButton`, which returns a `std::optional<TMouseButton>`: the button for the six press and double-click messages, and nothing for the rest. An extra enumerator for "no button" would leak into the type that handlers receive, whereas the optional stays local. The unassigned variable and the comment defending it both disappear. The file then uses `std::optional` itself, so it should include the header directly even though `ui/Text.h` already brings it in.

`SubclassProc` can then call `DefaultProc` once, at the top, for whatever message arrives. This keeps the existing order, in which the view applies a press on a check box before the handler runs. For a message that is not a press, the present code touches no member once `DefaultProc` has returned, and I want to preserve that, since a window's last messages may arrive while its control is being taken apart. The condition therefore tests `button` before `OnMouseDown`, and short-circuit evaluation leaves the member unread for every other message.

A double click shows the press path. Suppose `WM_LBUTTONDBLCLK` arrives with an lParam whose low half is 5 and whose high half is 0xFFFE. Today the switch assigns `TMouseButton::Left`, `DefaultProc` runs, and the handler gets x 5 and y -2. Afterwards `DefaultProc` runs, `PressedButton` yields `TMouseButton::Left`, and the handler gets the same 5 and -2, because the casts to `short` stay as they are. A `WM_MOUSEMOVE` takes the default branch today and returns the result of `DefaultProc`. Afterwards the optional is empty, no handler is called, and that same result is returned.

I leave messages that carry plain numbers in lParam alone. Wrapping them would save no cast and would make the helper less precise about its purpose. I also keep the local comments about the writable copy, the terminating NUL, the `left` field of the rectangle and the row index, because they explain facts specific to each message rather than the plumbing around it.

No caller has to change. The main form uses `GetItemAt`, `DisplayRect` and `SetSubItem` with the signatures they have now, and the Windows tests already read texts back through `SubItem`. Useful things to pin down are a write and read of the same sub-item next to a neighbour that stays empty, a hit test on a row and below the last one, and a check that a double click raises `OnMouseDown` with its button while a mouse move raises nothing. All of these should hold equally before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ui/Text.h"
@@ -15,6 +16,41 @@
 namespace {
 // State image 1 is the empty box, 2 the checked one.
 UINT CheckState(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
+// Sends a message whose lParam is the address of a structure. The argument is the structure
+// itself, not a pointer to it; the view may write its answer there before the call returns.
+template <class TStruct>
+LRESULT SendStruct(HWND view, UINT message, WPARAM wParam, TStruct& argument) {
+  return ::SendMessageW(view, message, wParam, reinterpret_cast<LPARAM>(&argument));
+}
+
+// The item that the text messages take for one cell. Sub-item 0 is the column after the first,
+// hence the 1 added. The capacity counts only when the view writes the text; the characters stay
+// the caller's and have to outlive the message.
+LVITEMW CellText(int subItem, wchar_t* text, int capacity = 0) {
+  LVITEMW item{};
+  item.iSubItem = subItem + 1;
+  item.pszText = text;
+  item.cchTextMax = capacity;
+  return item;
+}
+
+// The button that the message reports as pressed, or nothing for any other message.
+std::optional<TMouseButton> PressedButton(UINT message) {
+  switch (message) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK: // the second press of a double click is a press as well
+    return TMouseButton::Left;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+    return TMouseButton::Right;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+    return TMouseButton::Middle;
+  default:
+    return std::nullopt;
+  }
+}
 } // namespace
 
 // The caption is column 0, and SetSubItem adds 1 to its argument, so -1 reaches it.
@@ -27,21 +63,16 @@
 void TListItem::SetSubItem(int subItem, const std::wstring& text) {
   // LVITEMW takes a pointer to non-const text, so the message gets a writable copy.
   std::wstring copy = text;
-  LVITEMW item{};
-  item.iSubItem = subItem + 1;
-  item.pszText = copy.data();
-  ::SendMessageW(FOwner.Handle(), LVM_SETITEMTEXTW, FIndex, reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = CellText(subItem, copy.data());
+  SendStruct(FOwner.Handle(), LVM_SETITEMTEXTW, FIndex, item);
 }
 
 std::wstring TListItem::SubItem(int subItem) const {
   // The buffer has to hold the ending NUL too, so a text of more than 1023 characters comes back
   // cut.
   wchar_t buffer[1024] = {};
-  LVITEMW item{};
-  item.iSubItem = subItem + 1;
-  item.pszText = buffer;
-  item.cchTextMax = 1024;
-  ::SendMessageW(FOwner.Handle(), LVM_GETITEMTEXTW, FIndex, reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = CellText(subItem, buffer, 1024);
+  SendStruct(FOwner.Handle(), LVM_GETITEMTEXTW, FIndex, item);
   return buffer;
 }
 
@@ -54,7 +85,7 @@
   LVITEMW item{};
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.state = CheckState(checked);
-  ::SendMessageW(FOwner.Handle(), LVM_SETITEMSTATE, FIndex, reinterpret_cast<LPARAM>(&item));
+  SendStruct(FOwner.Handle(), LVM_SETITEMSTATE, FIndex, item);
 }
 
 RECT TListItem::DisplayRect() const {
@@ -62,7 +93,7 @@
   // LVM_GETITEMRECT reads from the left field which part of the row is wanted, then overwrites the
   // whole rectangle with the answer.
   bounds.left = LVIR_BOUNDS;
-  ::SendMessageW(FOwner.Handle(), LVM_GETITEMRECT, FIndex, reinterpret_cast<LPARAM>(&bounds));
+  SendStruct(FOwner.Handle(), LVM_GETITEMRECT, FIndex, bounds);
   return bounds;
 }
 
@@ -80,7 +111,7 @@
     column.pszText = caption.data();
     column.cx = columns[i].Width;
     column.iSubItem = static_cast<int>(i);
-    ::SendMessageW(FHandle, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    SendStruct(FHandle, LVM_INSERTCOLUMNW, i, column);
   }
 }
 
@@ -90,8 +121,7 @@
   // FItems does not hold the new row yet, so its count is the index just past the last row.
   item.iItem = Count();
   item.pszText = const_cast<wchar_t*>(L"");
-  int index = static_cast<int>(
-      ::SendMessageW(FHandle, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  int index = static_cast<int>(SendStruct(FHandle, LVM_INSERTITEMW, 0, item));
   if (index < 0)
     throw std::runtime_error("Unable to insert an item");
   FItems.push_back(std::make_unique<TListItem>(*this, index));
@@ -114,8 +144,7 @@
 TListItem* TListView::GetItemAt(int x, int y) const {
   LVHITTESTINFO hit{};
   hit.pt = {x, y};
-  int index = static_cast<int>(
-      ::SendMessageW(FHandle, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  int index = static_cast<int>(SendStruct(FHandle, LVM_SUBITEMHITTEST, 0, hit));
   // The hit test gives -1 where no row lies under the point, and the answer is then null.
   if (index < 0 || index >= Count())
     return nullptr;
@@ -131,30 +160,15 @@
 }
 
 LRESULT TListView::SubclassProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  TMouseButton button;
-  switch (message) {
-  case WM_LBUTTONDOWN:
-  case WM_LBUTTONDBLCLK: // the second press of a double click is a press as well
-    button = TMouseButton::Left;
-    break;
-  case WM_RBUTTONDOWN:
-  case WM_RBUTTONDBLCLK:
-    button = TMouseButton::Right;
-    break;
-  case WM_MBUTTONDOWN:
-  case WM_MBUTTONDBLCLK:
-    button = TMouseButton::Middle;
-    break;
-  default:
-    // Other messages leave here, so button is set whenever the code below the switch runs.
-    return DefaultProc(message, wParam, lParam);
-  }
   // The view applies a press on a check box first, so the handler sees the result.
   LRESULT result = DefaultProc(message, wParam, lParam);
+  // The button is tested before OnMouseDown, so that a message that is no press reads no member
+  // once the view has handled it.
+  std::optional<TMouseButton> button = PressedButton(message);
   // The position is packed as two signed 16-bit halves. The casts to short keep a negative
   // coordinate negative.
-  if (OnMouseDown)
-    OnMouseDown(button, wParam, static_cast<short>(LOWORD(lParam)),
+  if (button && OnMouseDown)
+    OnMouseDown(*button, wParam, static_cast<short>(LOWORD(lParam)),
                 static_cast<short>(HIWORD(lParam)));
   return result;
 }
